The module tests for repeated loading, null arguments and throwing I/O slots open only an ordinary zip. A zip that needs libzip takes another way through the module, and these three tests say nothing about it. Run each of them on an ordinary zip and on a zip64 archive, with results that show which zip failed; their reported names may change for that. Also check, on both zips, that a member index that is not there gets the invalid-argument status. Make sure that the null-argument checks cannot pass merely because the zip failed to open.

The three tests that matter here are `CanBeLoadedAndUnloadedAgainAndAgain`, `AnswersNullsWithStatusNumbers` and `TurnsWhatASlotThrowsIntoAStatus`. Each of them builds its input with `zip({{"a", "1"}})`, which is an ordinary zip that the module opens without libzip. The documentation of `UnzipLoadLibzipFunction` says that opening a container loads `unzip-libzip.so` by itself where the zip needs it. So there is a second way through the module, probably with its own code for reading members, and these tests never send a container along it.

That matters because the tests state promises about the whole boundary. A host that calls `ExtractEntry` does not know which kind of zip it holds. It relies on getting a status number in both cases, even when its own `Write` slot throws. If the libzip side let an exception escape, these three tests would still pass today.

The null-argument test has a weakness of its own. It passes the result of `OpenContainer` on without checking it. If opening failed, `container` would be null, and `GetEntryInfo(container, 0, nullptr)` would still answer `VN_CONTAINER_INVALID_ARGUMENT`, because a null container gets that status too. The check would then pass without having tested a null `entry` on an open container. An `ASSERT_NE` directly after opening closes this hole. It becomes more important once a second kind of zip is opened there. I put the same assertion into the throwing test, so that a failed opening is reported as such and not as a wrong status.

I consider two ways to run the tests on both zips. A loop over two byte strings inside each test works, but it indents every body one level deeper, and one failed assertion for the first zip ends the test before the second zip is tried. A parameterized fixture from GoogleTest avoids both problems. The bodies keep their shape and take `GetParam().bytes`, and each zip gets a separate result. The cost is that these three tests move to another suite and carry a suffix, `Ordinary` or `Zip64`. A test filter that spells out the old names would need adjusting.

The parameter is a small struct with a name, the bytes and a flag that says whether the zip needs libzip. Both zips hold the same member, `a` with the contents `1`, so the expectations need no case distinction. `rawZip64` already comes from the test support headers and writes ZIP64 records at the end. The fixture refers to `::testing` with the leading colons, because inside the `dorvex` namespace a plain `testing` means the project's own support namespace.

The flag is useful in the loading test. After the container is closed, the test compares `isMapped("/unzip-libzip.so")` with `needsLibzip`. For `Ordinary` the expected value is false in every one of the 20 rounds, although each round loads libzip through `loadLibzip()` afterwards. A companion that survives a round is therefore noticed in the next one. For `Zip64` the value is true, which also confirms that the parameter really exercises the libzip side.

In the `Zip64` rounds `loadLibzip()` is called when the library is already there. It should still return 1, since its contract says 1, or 0 where the library cannot be loaded. The present comment says that libzip loads at that call in each round, which is no longer right for the second zip. I reword it to say that libzip is loaded by then, whichever call brought it in. The ordinary zip keeps its 20 rounds, so the case in which `loadLibzip()` does the loading remains covered.

The status header describes `VN_CONTAINER_INVALID_ARGUMENT` as the answer to null or to an index that is not there. The null-argument test covers the first half, so I add a test for the second. Both zips have exactly one member, which the test confirms with `GetEntryCount`, so index 0 is valid while -1 and 1 are the nearest invalid values on either side. For both indexes `GetEntryInfo` and `ExtractEntry` must return the status, and `ExtractEntry` must leave the output stream empty.

A concrete example is a `Write` slot that throws `std::bad_alloc` during extraction. At present only the ordinary zip reaches that slot, and the expected result is `VN_CONTAINER_OUT_OF_MEMORY`. With the parameter, the zip64 archive reaches it too and must give the same status, and throwing `1` must give `VN_CONTAINER_GENERAL_FAILURE` for both. If opening the zip64 archive failed, the test would stop at the assertion with a null container.

The expectations for the libzip side rest on the documented contract, not on knowledge of how the module implements it. I expect the slots to share one translation of exceptions into statuses, but that is probable rather than certain, and running the `Zip64` cases has to confirm it. I deliberately leave out a `Read` slot that throws while libzip is calling it. There an exception might have to cross C code, and the present tests promise nothing about that.

@@ -48,6 +48,23 @@
   return names;
 }
 
+// A zip of one member, "a" with the contents "1".
+struct ZipKind {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
+  std::string bytes;
+  bool needsLibzip;
+};
+
+// Runs each of its tests on a zip that the module reads by itself, and on one that it needs libzip
+// for.
+class UnzipModuleWithEitherZip : public ::testing::TestWithParam<ZipKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zips, UnzipModuleWithEitherZip,
+    ::testing::Values(ZipKind{"Ordinary", zip({{"a", "1"}}), false},
+                      ZipKind{"Zip64", rawZip64({{.name = "a", .contents = "1"}}), true}),
+    [](const ::testing::TestParamInfo<ZipKind>& info) { return info.param.name; });
+
 TEST(UnzipModule, ExportsItsEntryPointsAndNothingElse) {
   EXPECT_EQ(exportedNames(),
             (std::vector<std::string>{"unzipGetContainerReaderInterface", "unzipLoadLibzip",
@@ -66,14 +83,16 @@
   for (const void* slot : module.interface.reserved) EXPECT_EQ(slot, nullptr);
 }
 
-TEST(UnzipModule, CanBeLoadedAndUnloadedAgainAndAgain) {
+TEST_P(UnzipModuleWithEitherZip, CanBeLoadedAndUnloadedAgainAndAgain) {
   for (int round = 0; round < 20; ++round) {
     const LoadedModule module;
-    MemoryObject io(zip({{"a", "1"}}));
+    MemoryObject io(GetParam().bytes);
     void* container = module.interface.OpenContainer(&io, nullptr, 0);
     ASSERT_NE(container, nullptr);
     module.interface.CloseContainer(container);
-    // Each round, libzip loads and reports 1.
+    // Only a zip that needs libzip brings it in, and none is left over from the round before.
+    EXPECT_EQ(isMapped("/unzip-libzip.so"), GetParam().needsLibzip);
+    // Each round, libzip is loaded by now, whichever call brought it in, and this reports 1.
     EXPECT_EQ(module.loadLibzip(), 1);
   }
   // After the last module is closed, neither it nor its libzip companion may stay mapped.
@@ -130,7 +149,7 @@
   module.interface.CloseContainer(container);
 }
 
-TEST(UnzipModule, AnswersNullsWithStatusNumbers) {
+TEST_P(UnzipModuleWithEitherZip, AnswersNullsWithStatusNumbers) {
   const LoadedModule module;
   ContainerEntryInfo entry;
   MemoryObject out;
@@ -141,17 +160,39 @@
   EXPECT_EQ(module.interface.ExtractEntry(nullptr, 0, &out), VN_CONTAINER_INVALID_ARGUMENT);
   // Closing null succeeds.
   EXPECT_EQ(module.interface.CloseContainer(nullptr), VN_CONTAINER_OK);
-  MemoryObject io(zip({{"a", "1"}}));
+  MemoryObject io(GetParam().bytes);
   void* container = module.interface.OpenContainer(&io, nullptr, 0);
+  // A null container would get the same statuses below.
+  ASSERT_NE(container, nullptr);
   EXPECT_EQ(module.interface.GetEntryInfo(container, 0, nullptr), VN_CONTAINER_INVALID_ARGUMENT);
   EXPECT_EQ(module.interface.ExtractEntry(container, 0, nullptr), VN_CONTAINER_INVALID_ARGUMENT);
   module.interface.CloseContainer(container);
 }
 
-TEST(UnzipModule, TurnsWhatASlotThrowsIntoAStatus) {
-  const LoadedModule module;
-  MemoryObject io(zip({{"a", "1"}}));
+TEST_P(UnzipModuleWithEitherZip, AnswersIndexesThatAreNotThereWithStatusNumbers) {
+  const LoadedModule module;
+  MemoryObject io(GetParam().bytes);
   void* container = module.interface.OpenContainer(&io, nullptr, 0);
+  ASSERT_NE(container, nullptr);
+  // With one member, 0 is the only index that is there.
+  EXPECT_EQ(module.interface.GetEntryCount(container), 1);
+  for (const std::int32_t index : {-1, 1}) {
+    ContainerEntryInfo entry;
+    EXPECT_EQ(module.interface.GetEntryInfo(container, index, &entry),
+              VN_CONTAINER_INVALID_ARGUMENT);
+    MemoryObject out;
+    EXPECT_EQ(module.interface.ExtractEntry(container, index, &out),
+              VN_CONTAINER_INVALID_ARGUMENT);
+    EXPECT_EQ(out.bytes, "");
+  }
+  module.interface.CloseContainer(container);
+}
+
+TEST_P(UnzipModuleWithEitherZip, TurnsWhatASlotThrowsIntoAStatus) {
+  const LoadedModule module;
+  MemoryObject io(GetParam().bytes);
+  void* container = module.interface.OpenContainer(&io, nullptr, 0);
+  ASSERT_NE(container, nullptr);
   MemoryObject out;
   out.Write = [](_VPTPIOobj*, const void*, std::uint32_t) -> int { throw std::bad_alloc(); };
   // A bad_alloc thrown by the output's Write becomes VN_CONTAINER_OUT_OF_MEMORY.
